The connection tests leave out several outcomes that the connection model promises. No test has the settings source refuse, or has a port that exists but will not open, so nothing checks the reason given or that the next Connect works. The connection's own account of its settings and port goes unread. The one-second tick is never followed through an upload that slows down, or checked with the progress bar up and no total. Please cover these cases, and the clock text for negative times and around the full hour. Existing checks must stay and program behaviour must not change.

The connection model reaches the tests through a fixture that hands `Connection` two callbacks, one supplying the settings and one building the port. The settings callback today copies `settings` into `now` and returns true, and its `std::string&` parameter has no name. It therefore cannot fail, whatever a test does. The header says that a `LinkSettingsSource` may return false with a reason in `error`, so a whole documented branch of `Connect` is out of reach.

The port callback has a similar limit. It ends by returning a fresh `EmulatorPort` on `unit` and `clock`, and nobody keeps a handle on that port before `Connect` opens it. `EmulatorPort` offers `failOpens`, which makes the next opens fail with a given text, but the fixture never calls it. A port object that exists and then refuses to open is the ordinary "permission denied" situation, and it differs from having no port object at all.

I want both refusals to be controllable from a test body without building a second `Connection`. The simplest way is two strings in the fixture, `settingsRefusal` and `openRefusal`, both empty by default. Each callback reads its string at the time of the call, in the same way that `settings` is read at every `Connect`. With both strings empty the settings callback behaves as it does now. `failOpens` with an empty text is documented as letting opens succeed, so the port callback needs no condition around that call.

I considered reserving further port numbers as magic values that fail in other ways. That would tie the failure to the menu choice, and a test could not show the same port failing first and opening afterwards. Recovery on the same port is exactly what I want to pin down, so strings that can be cleared fit better. They have to be declared before `connection`, because that member is deliberately last so that its callbacks only touch members that are already built.

For refused settings, take `settingsRefusal` as "no such baud rate: 1234". With the present callback the text has nowhere to go, and `Connect` simply succeeds on COM1. With the new callback `Connect` must return false, `asked` must stay empty because no port request makes sense without settings, and `lastError()` must be that text. After the string is cleared, the next `Connect` must succeed and `asked` must hold the single entry 1.

I leave the port panel out of the refused-settings test. The header states that the source gives a reason, but it does not say what the panel shows when there are no usable settings. An expectation there would be a guess about wording that nobody has promised. The return value, the requests, the indicator, the clock and the reason are enough to describe the outcome.

For a port that will not open, the panel is worth checking, because `LinkEvents` has a dedicated report for a failed open that carries the port number. I expect "RS232 PORT:  COM1 can not be open!" together with the opening's own reason in `lastError()`. The test then lets 90000 ms pass on the fake clock before it clears the refusal and connects again. The time panel must read "00:00:00 " at that point and "00:00:02 " after another 2000 ms and a tick, which shows that the clock counts from the successful open.

The accessors `settings()` and `portDescription()` also deserve checks. The first is documented as the settings of the last `Connect`, and the second as the open port's description, empty when closed. When the menu value changes to port 3 while COM1 is open, `settings().portNumber` should still be 1 and the description should still be "unit emulator", which is the default name of an `EmulatorPort`. This complements the panel check that already follows the menu change.

The framing gets a test of its own, since swapped fields are easy to miss when a test uses only default values. With 9600 baud, parity E, 7 data bits and 1 stop bit on port 2, the panel should read "RS232 PORT:  COM2 / 9600,E,7,1". Resetting `settings.line` while the port is open must change neither the panel nor `settings().line`. The next connection must then show the default framing, still on COM2.

The closing paths need a little more as well. A `Connect` on an open port is documented to close it and warn, so afterwards the description should be empty, `asked` should still hold one request, and another `Connect` should work without a second alert. After `Disconnect`, a late tick must not bring the time panel back, because the header says that ticks only run between a `Connect` and the clearing of the clock. A window's timer could plausibly deliver such a tick.

The time-out test runs two rounds, and each ends with the port given up. I add the indicator and the clock to what each round checks, and I check after the loop that the controls were released exactly twice. A total of two catches both a missing release and a doubled one. One check after the loop also avoids extra bookkeeping inside it.

For progress, the existing test ends at the caption "45%    Remaining Time:  00:00:12". `RecordingLink` also keeps the figures behind each caption, so I can assert that exactly one set was reported, with 45 percent, 12 seconds and a tick count of 10. The tick taken while the bar is hidden must add nothing to that list. This separates the figures that the connection reports from the text that the presenter makes of them.

A single tick cannot show how the estimate behaves over time, so I follow an upload of 10000 bytes for five seconds. It sends 1000 bytes a second for three seconds and then stands at 3000. At the third tick the rate is 1000, the whole upload takes 10 s, and 7 s remain. At the fourth tick the rate falls to 750, 10000 divided by 750 is cut to 13, and 9 s remain. At the fifth tick the rate is 600, the whole takes 16 s, and 11 s remain. I choose byte counts that give whole rates, so the test does not depend on how a fractional rate is rounded. The opposite case is a visible bar with no total, where the connection clock must move on while no caption or figures appear. There I compare the number of captions before and after the tick, because showing the bar might itself write one.

The clock text function rounds this off. The present cases cover zero, 999 ms and more than 100 hours, but the header also promises that a negative time counts as 0. I add -1 and -61000 for that promise. I also add 3599999 and 3600000, which must give "00:59:59 " and "01:00:00 ", so that the step into the first full hour is fixed. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the arithmetic that the existing cases already establish.

@@ -18,7 +18,11 @@
     ConnectionTest()
         : display(shown.display),
           connection(
-              [this](LinkSettings& now, std::string&) {
+              [this](LinkSettings& now, std::string& error) {
+                  if (!settingsRefusal.empty()) {
+                      error = settingsRefusal;
+                      return false;
+                  }
                   now = settings;  // read at every Connect, as the window's menus are
                   return true;
               },
@@ -35,7 +39,9 @@
               // The port is built at each Connect from the fixture's unit as it is then. Replacing
               // unit before Connect, as the time-out test does, changes what the next connection
               // talks to.
-              return std::unique_ptr<BytePort>(std::make_unique<EmulatorPort>(unit, clock));
+              auto port = std::make_unique<EmulatorPort>(unit, clock);
+              port->failOpens(openRefusal);  // an empty text lets the open succeed
+              return std::unique_ptr<BytePort>(std::move(port));
           }) {}
 
     LinkSettings settings;
@@ -44,6 +50,10 @@
     test::RecordingDisplay& display;
     UnitEmulator unit;
     std::vector<int> asked;
+    // Port 3 stands for a port that does not exist. These two refuse the steps around it: the
+    // reading of the settings and the opening of a port that is there. Empty: no refusal.
+    std::string settingsRefusal;
+    std::string openRefusal;
     // This is declared last on purpose; declaring it earlier would hand its callbacks members not
     // yet built.
     Connection connection;
@@ -55,6 +65,9 @@
     EXPECT_TRUE(display.indicator);
     EXPECT_EQ(display.portPanel, "RS232 PORT:  COM1 / 115200,N,8,2");
     EXPECT_EQ(display.timePanel, "00:00:00 ");
+    EXPECT_EQ(connection.settings().portNumber, 1);
+    EXPECT_EQ(connection.settings().line, LineSettings{});
+    EXPECT_EQ(connection.portDescription(), "unit emulator");
     EXPECT_TRUE(connection.clockRunning());
     // 3723000 ms is 1 h 2 min 3 s. The panel only changes when tickClock runs, not when the clock
     // moves.
@@ -77,6 +90,8 @@
 TEST_F(ConnectionTest, PortChoiceTakesEffectAtTheNextConnectAndAFailedOneGivesAReason) {
     ASSERT_TRUE(connection.Connect());
     settings.portNumber = 3;  // the menu changes the setting; the open port is untouched
+    EXPECT_EQ(connection.settings().portNumber, 1);
+    EXPECT_EQ(connection.portDescription(), "unit emulator");
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(display.portPanel, "RS232 PORT:  COM1 / 115200,N,8,2");
     connection.Disconnect();
@@ -94,6 +109,64 @@
     EXPECT_FALSE(connection.clockRunning());
 }
 
+TEST_F(ConnectionTest, RefusedSettingsAskForNoPort) {
+    settingsRefusal = "no such baud rate: 1234";
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_TRUE(asked.empty()) << "without settings there is no port to ask for";
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(display.indicator);
+    EXPECT_FALSE(connection.clockRunning());
+    EXPECT_EQ(connection.portDescription(), "");
+    EXPECT_EQ(connection.lastError(), "no such baud rate: 1234");
+
+    // Once the settings can be used again, the next Connect goes through.
+    settingsRefusal.clear();
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_TRUE(display.indicator);
+}
+
+TEST_F(ConnectionTest, PortThatWillNotOpenGivesItsReasonAndMayOpenLater) {
+    openRefusal = "permission denied: /dev/ttyS0";
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(display.indicator);
+    EXPECT_FALSE(connection.clockRunning());
+    EXPECT_EQ(connection.portDescription(), "");
+    EXPECT_EQ(display.portPanel, "RS232 PORT:  COM1 can not be open!");
+    EXPECT_EQ(connection.lastError(), "permission denied: /dev/ttyS0");
+
+    // The time spent before the successful open does not count on the connection clock.
+    clock.advance(90000);
+    openRefusal.clear();
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(display.portPanel, "RS232 PORT:  COM1 / 115200,N,8,2");
+    EXPECT_EQ(display.timePanel, "00:00:00 ");
+    clock.advance(2000);
+    connection.tickClock();
+    EXPECT_EQ(display.timePanel, "00:00:02 ");
+}
+
+TEST_F(ConnectionTest, FramingIsTheOneReadAtTheConnect) {
+    // Every field differs from its default, so a swapped or forgotten one shows in the panel.
+    settings.portNumber = 2;
+    settings.line.baud = 9600;
+    settings.line.parity = 'E';
+    settings.line.dataBits = 7;
+    settings.line.stopBits = 1;
+    const LineSettings opened = settings.line;
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(display.portPanel, "RS232 PORT:  COM2 / 9600,E,7,1");
+    settings.line = LineSettings{};
+    EXPECT_EQ(display.portPanel, "RS232 PORT:  COM2 / 9600,E,7,1");
+    EXPECT_EQ(connection.settings().line, opened);
+    connection.Disconnect();
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(display.portPanel, "RS232 PORT:  COM2 / 115200,N,8,2");
+}
+
 TEST_F(ConnectionTest, ConnectWhileOpenClosesAndWarns) {
     ASSERT_TRUE(connection.Connect());
     // This is set by hand so the check below shows the refused Connect leaves the indicator alone
@@ -104,6 +177,11 @@
     ASSERT_EQ(display.alerts.size(), 1u);
     EXPECT_EQ(display.alerts[0], "The unit cannot be operated while upload is in progress!");
     EXPECT_TRUE(display.indicator) << "the indicators are left as they are";
+    EXPECT_EQ(connection.portDescription(), "");
+    EXPECT_EQ(asked, (std::vector<int>{1})) << "the refused Connect asks for no port";
+    // The port is closed now, so the next Connect opens it without another warning.
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(display.alerts.size(), 1u);
 }
 
 TEST_F(ConnectionTest, DisconnectClearsTheDisplay) {
@@ -120,6 +198,12 @@
     EXPECT_FALSE(display.progressShown.back());
     EXPECT_FALSE(connection.clockRunning());
     EXPECT_EQ(display.releases, 1);
+    EXPECT_FALSE(connection.progressVisible());
+    EXPECT_EQ(connection.portDescription(), "");
+    // A tick that comes late does not bring the time back.
+    clock.advance(5000);
+    connection.tickClock();
+    EXPECT_EQ(display.timePanel, "");
     // A second click on a closed port does nothing.
     connection.Disconnect();
     EXPECT_EQ(display.releases, 1);
@@ -145,7 +229,10 @@
         EXPECT_FALSE(connection.isConnected());
         EXPECT_EQ(display.portPanel, "RS232 PORT:  ");
         EXPECT_EQ(clock.nowMs() - start, waited) << setting;
+        EXPECT_FALSE(display.indicator);
+        EXPECT_FALSE(connection.clockRunning());
     }
+    EXPECT_EQ(display.releases, 2) << "each time-out releases the controls once";
 }
 
 TEST_F(ConnectionTest, ProgressCaptionOnTheOneSecondTick) {
@@ -162,6 +249,51 @@
     // One tick both counts up and writes the caption; 45000 of 100000 is 45%.
     connection.tickClock();
     EXPECT_EQ(display.captions.back(), "45%    Remaining Time:  00:00:12");
+    ASSERT_EQ(shown.ticks.size(), 1u) << "the tick with the bar hidden reports no figures";
+    EXPECT_EQ(shown.ticks[0].percent, 45);
+    EXPECT_EQ(shown.ticks[0].remainingSeconds, 12);
+    EXPECT_EQ(shown.ticks[0].ticks, 10);
+}
+
+// 1000 of 10000 bytes go out in each of the first three seconds, then nothing more does.
+TEST_F(ConnectionTest, EstimateGrowsWhileAnUploadStalls) {
+    ASSERT_TRUE(connection.Connect());
+    connection.showProgress(true);
+    EXPECT_TRUE(connection.progressVisible());
+    UploadProgress& figures = connection.progress();
+    figures = UploadProgress{};
+    figures.totalBytes = 10000;
+    struct Second {
+        int32_t sent;
+        const char* caption;
+        const char* time;
+    };
+    const Second seconds[] = {
+        {1000, "10%    Remaining Time:  00:00:09", "00:00:01 "},
+        {2000, "20%    Remaining Time:  00:00:08", "00:00:02 "},
+        {3000, "30%    Remaining Time:  00:00:07", "00:00:03 "},
+        {3000, "30%    Remaining Time:  00:00:09", "00:00:04 "},  // 750 bytes/s: 13 s in all
+        {3000, "30%    Remaining Time:  00:00:11", "00:00:05 "},  // 600 bytes/s: 16 s in all
+    };
+    for (const Second& second : seconds) {
+        figures.sentBytes = second.sent;
+        clock.advance(1000);
+        connection.tickClock();
+        EXPECT_EQ(display.captions.back(), second.caption) << second.time;
+        EXPECT_EQ(display.timePanel, second.time);
+    }
+    EXPECT_EQ(shown.ticks.size(), 5u);
+}
+
+TEST_F(ConnectionTest, TickWithoutATotalMovesOnlyTheClock) {
+    ASSERT_TRUE(connection.Connect());
+    connection.showProgress(true);
+    const size_t captionsBefore = display.captions.size();
+    clock.advance(1000);
+    connection.tickClock();
+    EXPECT_EQ(display.timePanel, "00:00:01 ");
+    EXPECT_EQ(display.captions.size(), captionsBefore);
+    EXPECT_TRUE(shown.ticks.empty());
 }
 
 // ---- The pure arithmetic --------------------------------------------------------------------------
@@ -216,5 +348,12 @@
     EXPECT_EQ(connectionClockText(100LL * 3600 * 1000 + 61000), "100:01:01 ");
 }
 
+TEST(ConnectionClockText, NegativeCountsAsZeroAndTheHourTurnsOver) {
+    EXPECT_EQ(connectionClockText(-1), "00:00:00 ");
+    EXPECT_EQ(connectionClockText(-61000), "00:00:00 ");
+    EXPECT_EQ(connectionClockText(3599999), "00:59:59 ");
+    EXPECT_EQ(connectionClockText(3600000), "01:00:00 ");
+}
+
 }  // namespace
 }  // namespace mmx
